When a stopped run continues on the full screen with the cursor in the middle of a line, the entry is drawn again right there, so the prompt and text run on behind whatever that line holds. The entry should then be drawn again on a line of its own, clear of its old copy, to stay readable.

On `terminal_change::resumed`, `full_follow` writes `screen.prompt` at the cursor as the terminal has it and then lets `redraw_view` add the text. That works after a shell's `fg`, which normally leaves the cursor in column 1. A run that is stopped and continued by signals from elsewhere, with no shell writing in between, probably finds the cursor still inside the entry. Take a prompt `Name? ` and the text `abc` on row 10, with the cursor at column 10. The present lines start the prompt at column 10, so the row reads `Name? abcName? abc`. With the new lines the old row stays as it is, and `Name? abc` appears on row 11.

I put the decision in a small helper, `start_on_own_line`, called before the prompt is written. It returns at once when the cursor is in column 1, so the usual `fg` case draws where it does now. Otherwise it calls `screen_new_line`, which the console already offers and which scrolls at the bottom of the text region. Because the prompt is written afterwards, the row and column handed to `redraw_view` already account for the new line.

A line break alone is not enough when the old text wraps. On an 80-column screen, the same prompt with 100 characters of text fills row 10 and 26 cells of row 11. If the cursor is at the start of the text, in column 7 of row 10, a bare line break would put the new drawing on top of row 11. So when size and cursor still match the view, the helper first uses `finish_view` to pass the old text, and drawing starts on row 12. If anything differs, the old view no longer says where the text is, and only the line break is made. Skipping the redraw for an unmoved cursor would be cheaper, but a matching position does not prove that the old text is still on the screen.

The resized branch stays as it is, since `relayout_view` deals with the entry in place there. Tests should resume with the cursor in column 1, in the middle of a one-row entry, and at the start of a wrapped one, and check the row on which the prompt begins. A cursor that has moved to another column greater than 1 should give exactly one line break. It still has to be checked that no existing resume test expects the prompt in the middle of a line.

@@ -89,6 +89,24 @@
 
 // --- The full screen -------------------------------------------------------------
 
+// After a stop the entry is drawn again on a line of its own. A shell's fg
+// leaves the cursor in column 1; a run continued from elsewhere can find it
+// in the middle of a line. Where it still stands as this entry left it, the
+// old text is passed first: the new one must not land on its wrapped rows.
+void start_on_own_line(entry_screen& screen) {
+    entry_view& view = screen.view;
+    console_device& console = screen.console;
+    if (screen_cursor_column(console) == 1) return;
+    bool unmoved = view.width == console_width(console) && view.height == screen_height(console) &&
+                   view.cursor_row == screen_cursor_row(console) &&
+                   view.cursor_column == screen_cursor_column(console);
+    if (unmoved) {
+        finish_view(view, screen.steps);
+        screen.carry_out();
+    }
+    screen_new_line(console);
+}
+
 void full_show(entry_screen& screen, const entry_state& state, const edit_outcome& outcome) {
     ring(screen.console, outcome);
     if (outcome.toggle_labels) {
@@ -105,7 +123,9 @@
     entry_view& view = screen.view;
     console_device& console = screen.console;
     if (change == terminal_change::resumed) {
-        // At the cursor as the terminal now has it: the prompt, then the text.
+        // From the cursor as the terminal now has it, or from the next line
+        // when that is not in column 1: the prompt, then the text.
+        start_on_own_line(screen);
         if (!screen.prompt.empty()) screen_write_glyphs(console, screen.prompt);
         terminal_rewrap seen = view.rewrap;
         view = redraw_view(console_width(console), screen_height(console), screen_cursor_row(console),
